Rework how the two mean-motion points are computed, so that Proserpina and Selena share one day count and one mean daily motion calculation. Today `proserpinaDayCount` and `selenaDayCount` spell out the same sum twice, and each epoch year is typed separately into the count and the rate. A correction to the leap-day rule or to an epoch can therefore reach one place and miss another. What distinguishes the points in epoch and mean motion should be stated once per point. The day counts and degrees returned for any moment must stay exactly as they are.

`proserpinaDayCount` and `selenaDayCount` are the same algorithm written twice. Each starts from `leapYearsSinceEpoch`, adds 365 days per year of difference, adds the day of the month relative to the epoch day, adds `dayFraction`, adds whole months, and finally adds one day when the month is past February in a leap year. Only the epoch differs: 20 February 1918 for Proserpina and 1 January 1900 for Selena.

The epoch years are also scattered as bare numbers. The year 1918 is typed twice in Proserpina's day count and a third time in the `leapYearsBetween` call behind its rate, and 1900 follows the same pattern for Selena. Nothing ties these literals together. If someone changes one of them, the count and the rate silently disagree, and the result is a plausible but wrong longitude. That is the kind of error a reader of a chart is unlikely to spot.

I want the differences between the points to be data and the arithmetic to be code. A small `PointMotion` struct holds the epoch year, month and day, the motion over the averaging period, the length of that period without its leap days, and the last year of the period. In both existing rates the leap-year range begins at the epoch year, so the struct needs no separate first year. `kProserpina` and `kSelena` then hold one row of values each.

The shared sum becomes `daysSinceEpoch` in the anonymous namespace. It cannot work out the month part itself, because `daysOfMonths` is a private static member of `MeanMotionPoints` and a free function has no access to it. Adding a member would mean changing the class declaration, which I want to avoid for an internal rewrite. The two public day counts therefore compute the month days and pass them in as an argument, while everything else in the sum lives in one place.

The month part is also where the two points really differ. Selena counts from January, so `daysOfMonths(1, ut.month - 1)` is always enough. Proserpina counts from February, so January lies before the epoch month and has to contribute -31. I keep that case in `proserpinaDayCount`, next to its explanation, and keep the test as `ut.month == 1`. A general backward range would be tidier on paper, but it would serve a single month of a single point.

An obvious alternative is to define Proserpina's count as Selena's count minus a fixed offset, since both are days on the same calendar. For whole days that is correct. With a time of day, however, the fraction would be added to a larger number and rounded there before the subtraction, so the last bits could differ from what callers get today. I reject it for that reason, and I keep the additions in `daysSinceEpoch` in their present order: years, day, fraction, months, leap day.

The same care applies to the final formulas. Proserpina divides the product by 60 and then adds 180 degrees, whereas Selena adds 8350 sixtieths before dividing. Moving both starting values into the struct would force one formula on both points and could shift the rounding of one of them. I therefore share only the mean daily motion, through `dailyMotion`, and leave each starting value in its own return statement.

Take 1 January 2000 for Proserpina. The present code adds 20 leap years from 1918 to 1999, 82 times 365 which is 29930, then 1 - 20 which is -19, a fraction of zero, no months, and finally -31 for January. The total is 29900. The new code passes `-daysOfMonths(1, 1)`, which is -31, to `daysSinceEpoch`, where the same numbers are added in the same order and again give 29900.

For a date on the other side of the leap day, take 1 March 1920 at midnight. Both versions add 0 leap years for 1918 and 1919, 730 days for two years, -19 for the day, 28 for February and 1 for the leap day of 1920 itself, which makes 740. On the Selena side, 15 March 1900 gives 14 + 59 = 73 before and after, since 1900 is a common year. The rates also keep their values: the divisor is 23714 plus 16 leap years for Proserpina and 36500 plus 24 for Selena, with the same numerators of 1800 and 308600.

Sharing the sum makes one hidden assumption more important. `leapYearsSinceEpoch` includes the epoch year in its range for any later year, which is right only if that year's leap day would fall after the epoch. January and February epochs satisfy this. An epoch in March or later of a leap year would count a day too many. Because the epochs become values in a table that look easy to edit, I add a `static_assert` that both epoch months are at most 2, with a comment giving the reason.

Nothing changes for callers. The chart computation passes the results of `proserpina` and `selena` straight to `place`, and neither those signatures nor the reduction into signs is touched. The comment at the top should mention that the epochs and mean motions are data, and the comment beside the Proserpina formula should refer to `dailyMotion`, because the local `rate` disappears.

Tests should pin the exact day counts rather than approximate ones, as the existing checks for both epochs and for 1 January 2000 already do. The most useful cases are January and March for Proserpina, because they take different branches of the month calculation, and 1 March of a leap year for both points, because that exercises the shared leap-day line. A year before each epoch is worth keeping as well, since `leapYearsSinceEpoch` returns a negated count there. Comparing both counts with an independent Julian day number over a range of dates covers these cases together.

@@ -2,7 +2,8 @@
  * Computes Proserpina and Selena as linear functions of the days elapsed since fixed epochs. It
  * then reduces a degree value into a sign and a position within it. Day counts are built from
  * whole years, earlier leap years, month lengths, the day of month and the UT time of day. place
- * folds any finite result into signs 1 to 12.
+ * folds any finite result into signs 1 to 12. The epochs and mean motions are held as data, and
+ * both points share one day count and one daily motion calculation.
  */
 #include "calc/MeanMotionPoints.h"
 
@@ -13,6 +14,24 @@
 
 // February has 28 days here; a leap day is added separately once the month is past February.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The epoch and mean motion that set one point apart from the other. The motion is averaged over a
+// period whose leap years are counted from the epoch year.
+struct PointMotion {
+    int epochYear;
+    int epochMonth;
+    int epochDay;
+    double periodMotion;  // in sixtieths of a degree
+    int periodDays;       // without the leap days, which are added from the calendar
+    int periodLastYear;   // the last year whose leap day counts towards the period
+};
+
+constexpr PointMotion kProserpina{1918, 2, 20, 1800.0, 23725 - 11, 1982};
+constexpr PointMotion kSelena{1900, 1, 1, 308600.0, 36500, 1999};
+
+// For any later year the leap day of the epoch year is counted as well, which is right only for an
+// epoch that lies before March.
+static_assert(kProserpina.epochMonth <= 2 && kSelena.epochMonth <= 2);
 
 // Leap years from the epoch year up to year - 1, negative for years before the epoch.
 int leapYearsSinceEpoch(int year, int epochYear) {
@@ -25,6 +44,26 @@
 double dayFraction(const DateTime& ut) {
     // Seconds are ignored, so 18:30 gives 0.7708 of a day.
     return (ut.hour + ut.minute / 60.0) / 24.0;
+}
+
+// Days from the point's epoch to ut. monthDays runs from the start of the epoch month to the start
+// of ut's month in a common year, and is negative when ut's month comes first.
+double daysSinceEpoch(const PointMotion& point, const DateTime& ut, double monthDays) {
+    double d = leapYearsSinceEpoch(ut.year, point.epochYear);
+    d += (ut.year - point.epochYear) * 365.0;
+    d += ut.day - point.epochDay;
+    d += dayFraction(ut);
+    d += monthDays;
+    // The current year's own leap day counts only once February is over, since the earlier sum
+    // stops at year - 1.
+    if (ut.month > 2 && Calendar::isLeapYear(ut.year)) d += 1.0;
+    return d;
+}
+
+// Mean motion in sixtieths of a degree per day.
+double dailyMotion(const PointMotion& point) {
+    return point.periodMotion /
+           (point.periodDays + Calendar::leapYearsBetween(point.epochYear, point.periodLastYear));
 }
 
 // Larger than any reachable value; keeps the placing loops finite for nonsense input.
@@ -42,44 +81,29 @@
 }
 
 double MeanMotionPoints::proserpinaDayCount(const DateTime& ut) {
-    double d = leapYearsSinceEpoch(ut.year, 1918);
-    d += (ut.year - 1918) * 365.0;
-    d += ut.day - 20;
-    d += dayFraction(ut);
     // Months are counted from February, the epoch month: 1 March 1918 gives 1 - 20 + 28 = 9 days.
-    d += daysOfMonths(2, ut.month - 1);
     // January lies before the epoch month, so one month is taken back: 20 January 1918 gives -31.
-    if (ut.month == 1) d -= 31.0;
-    // The current year's own leap day counts only once February is over, since the earlier sum
-    // stops at year - 1.
-    if (ut.month > 2 && Calendar::isLeapYear(ut.year)) d += 1.0;
-    return d;
+    const double monthDays = ut.month == 1 ? -daysOfMonths(1, 1)
+                                           : daysOfMonths(kProserpina.epochMonth, ut.month - 1);
+    return daysSinceEpoch(kProserpina, ut, monthDays);
 }
 
 double MeanMotionPoints::selenaDayCount(const DateTime& ut) {
-    double d = leapYearsSinceEpoch(ut.year, 1900);
-    d += (ut.year - 1900) * 365.0;
-    d += ut.day - 1;
-    d += dayFraction(ut);
     // For example, 15 March gives 14 + 59 = 73 days from the start of its year, plus one if that
     // year is a leap year.
-    d += daysOfMonths(1, ut.month - 1);
-    if (ut.month > 2 && Calendar::isLeapYear(ut.year)) d += 1.0;
-    return d;
+    return daysSinceEpoch(kSelena, ut, daysOfMonths(kSelena.epochMonth, ut.month - 1));
 }
 
 double MeanMotionPoints::proserpina(const DateTime& ut) {
-    const double rate = 1800.0 / (23725 - 11 + Calendar::leapYearsBetween(1918, 1982));
-    // The product is divided by 60, so rate is in sixtieths of a degree per day; the point starts
+    // The product is divided by 60, since dailyMotion is in sixtieths of a degree; the point starts
     // at 180 degrees on the epoch day.
-    return proserpinaDayCount(ut) * rate / 60.0 + 180.0;
+    return proserpinaDayCount(ut) * dailyMotion(kProserpina) / 60.0 + 180.0;
 }
 
 double MeanMotionPoints::selena(const DateTime& ut) {
-    const double rate = 308600.0 / (36500 + Calendar::leapYearsBetween(1900, 1999));
     // This also works in sixtieths of a degree, with 8350 added before dividing, so day 0 gives
     // 139.1667 degrees.
-    return (rate * selenaDayCount(ut) + 8350.0) / 60.0;
+    return (dailyMotion(kSelena) * selenaDayCount(ut) + 8350.0) / 60.0;
 }
 
 void MeanMotionPoints::place(double degrees, ObjectPosition& object) {
